SetupRecogSys is harder to follow than its job warrants. The page-count check compares every pair of instances, fetching both records anew for each pair, and the rule that there must be at least one page sits apart in a 64-bit product. After the rectangles and mark counts are collected, a further loop over the instances only gathers their addresses. Please simplify the function so that the checks read as the plain rules they are and each instance's data is prepared in one place. Return codes and what the recogniser receives must stay the same.

SetupRecogSys first checks the model and then builds the parallel arrays for RecogSysSet. The awkward part of the checks is the nested loop over a and b. It looks up two instances for every pair and returns -2 when both exist and their PageNum differs. Only afterwards does the function fetch instance 0 as first, take pages from it, and fall back to 0 when it is null. The last check multiplies instances by pages in 64 bits and returns -2 when the product is not positive.

These conditions reduce to less. The guard at the top has already refused an InstanceNum below 1, so the product is non-positive exactly when pages is. If first is null, pages is 0 and the result is -2 whatever the other instances hold. So a null first instance or a PageNum below 1 can be refused at once. Once first is known to exist, equality with it is enough: if every non-null instance has the same PageNum as first, no two of them can differ.

I therefore fetch first before anything else, refuse it when it is null or has no pages, and compare the remaining instances with it in a single loop. A null instance later in the array must still be skipped and not refused, because the collecting loop accepts one and hands over a null image and a count of 0 for each of its pages. The check for a single instance without its first page image stays as it is. It now runs after the page-count test, but both return -2, so a caller can't tell the order apart.

Take three instances with page counts 2, 2 and 3. Today the pairs (0, 1) and (0, 2) are examined, and the second gives -2. With the new loop, instance 1 matches first, instance 2 does not, and the result is again -2. For 26 instances that all agree, the present check goes through 325 pairs and makes 650 lookups, whereas the new one makes 26 lookups including the one for first. The speed hardly matters at that size; the gain is that the rule can be read directly.

The second awkwardness is in the collecting part. rects and counts are indexed with size_t(i) at each use, and a separate loop then walks all instances again just to store the data() pointers. The comment there gives the reason: a growing vector may move its data. That holds for the inner vectors, but each of them grows only while its own instance is being processed. The outer vectors get their full size at construction, so the inner ones stay put.

So the pointers can be taken at the end of each instance's turn, after its page loop. I bind two references, instanceRects and instanceCounts, at the start of the turn and use them for the insertions and for the final data() calls. I keep the comment, but make it say why this moment is late enough. I considered one flat vector for all the rectangles, but then growth for a later instance could move the data of earlier ones, and the separate pointer loop would have to stay. The nested vectors are what make the single pass safe.

The values themselves don't change. A mark with Left 120 on a page with OffsetX 5 still goes in as 115, and mark counts of 4 and 3 still give 28 ints, with page 1 starting at int 16. An instance without any usable mark has an empty rectangle vector, and data() on it is as valid at the end of its turn as it is later. With the 64-bit product gone, int64_t is no longer used here, and it was probably the only reason to include RecordLimits.h, so that include goes too.

Callers rely on the return value: the model-loading code treats anything below 1 as failure, and existing tests expect -1 for a null model as well as -2 and 1 for the current model in different states. Those tests should hold unmodified. Further cases worth pinning are a mismatch that appears only in the last instance, a null first instance and a first instance with PageNum 0, each of which should give -2. A null instance after a valid first one should still get past the checks and return 1.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "sheetmodel/engine/EngineState.h"
-#include "sheetmodel/engine/RecordLimits.h"
 
 namespace sheetmodel {
 
@@ -17,18 +16,18 @@
     if (!model || model->InstanceNum < 1 || !model->Instances)
         return -1;
     const int instances = model->InstanceNum;
-    for (int a = 0; a < instances; ++a)
-        for (int b = a + 1; b < instances; ++b) {
-            const ExamPaperInstance* x = ExamPaperModelGetInstanceAt(model, a);
-            const ExamPaperInstance* y = ExamPaperModelGetInstanceAt(model, b);
-            if (x && y && x->PageNum != y->PageNum)
-                return -2;
-        }
     const ExamPaperInstance* first = ExamPaperModelGetInstanceAt(model, 0);
-    const int pages = first ? first->PageNum : 0;
+    if (!first || first->PageNum < 1)
+        return -2;
+    const int pages = first->PageNum;
+    // Agreeing with the first means agreeing with each other. A null instance is skipped here; its
+    // pages go in below without image or marks.
+    for (int i = 1; i < instances; ++i) {
+        const ExamPaperInstance* other = ExamPaperModelGetInstanceAt(model, i);
+        if (other && other->PageNum != pages)
+            return -2;
+    }
     if (instances == 1 && !ExamPaperInstanceGetRefImage(first, 0, 0))
-        return -2;
-    if (int64_t{instances} * pages <= 0)
         return -2;
 
     std::vector<const ImageRecord*> images;
@@ -36,8 +35,11 @@
     // With counts 4 and 3, page 1 starts at int 16.
     std::vector<std::vector<int>> rects(static_cast<size_t>(instances)),
         counts(static_cast<size_t>(instances));
+    std::vector<const int*> rectPointers, countPointers;
     for (int i = 0; i < instances; ++i) {
         const ExamPaperInstance* instance = ExamPaperModelGetInstanceAt(model, i);
+        std::vector<int>& instanceRects = rects[size_t(i)];
+        std::vector<int>& instanceCounts = counts[size_t(i)];
         for (int p = 0; p < pages; ++p) {
             images.push_back(instance ? ExamPaperInstanceGetRefImage(instance, p, 0) : nullptr);
             const PageModel* page = instance ? ExamPaperInstanceGetPageAt(instance, p) : nullptr;
@@ -49,18 +51,16 @@
                     continue;
                 ++count;
                 // The page offset is taken off: Left 120 with OffsetX 5 goes in as 115.
-                rects[size_t(i)].insert(rects[size_t(i)].end(),
-                                        {mark->Left - page->OffsetX, mark->Top - page->OffsetY,
-                                         mark->Right - page->OffsetX, mark->Bottom - page->OffsetY});
+                instanceRects.insert(instanceRects.end(),
+                                     {mark->Left - page->OffsetX, mark->Top - page->OffsetY,
+                                      mark->Right - page->OffsetX, mark->Bottom - page->OffsetY});
             }
-            counts[size_t(i)].push_back(count);
+            instanceCounts.push_back(count);
         }
-    }
-    // Pointers are taken only now, since a growing vector may move its data.
-    std::vector<const int*> rectPointers, countPointers;
-    for (int i = 0; i < instances; ++i) {
-        rectPointers.push_back(rects[size_t(i)].data());
-        countPointers.push_back(counts[size_t(i)].data());
+        // Pointers are taken only now, since a growing vector may move its data; after its last
+        // page this instance's two vectors grow no further.
+        rectPointers.push_back(instanceRects.data());
+        countPointers.push_back(instanceCounts.data());
     }
     EngineState& e = Engine();
     e.recogReady = RecogSysSet(images.data(), instances, pages, rectPointers.data(), countPointers.data(),
